When the probe is asked to stay on the line after a load and that wait then fails, a complete load is lost: neither the output file gets the image nor is the report printed. Both should be delivered as soon as the load is complete, before the wait begins. A failed wait must still be reported as a failure, and an image that cannot be written should end the probe without waiting.

The loss comes from the order of steps after `loader.run()`. With `options.stay` set, `loader.stay()` runs next, and only when it returns is `report.image` written to `out` and `printReport` called. `stay()` throws a `Failure` just as `run()` does, so a wait that goes wrong jumps straight to the `catch` block. By then `report` already holds everything the load produced, and nothing in it depends on the wait: it is a `const LoadReport` returned by `run()`. The present comment even says that a `Failure` there skips both the file and the report.

I want the order to be run, keep, stay. Writing the image and printing the report go into one helper, `keepLoad`, which returns an exit status, so the `try` block in `main` shows those three steps plainly. The other way would be to catch the `Failure` around `stay()`, save the results and rethrow it. That needs a second handler, and it would still lose the load if the probe were killed while waiting. Keeping the results first covers that case too, provided the report leaves the stream's buffer. For that reason the helper flushes `std::cout` after `printReport`; otherwise a report sent to a pipe could sit in the buffer for the whole wait.

Take a load of one block, whose image is 256 bytes, with an output file and staying requested, where no new link initialisation arrives and `stay()` throws. Today no byte of the image is written, no report appears, and the user gets only the failure message. With the new order the file holds the 256 bytes and the report is on standard output before `stay()` starts. The same exception then reaches the same `catch` block, so the message and the failure status stay as they are. Without `options.stay`, the image is still written first and the report printed second, with the same contents.

Two effects are noticeable when staying is requested. The report now appears before the wait, so a script must take the exit status, not the report, as the sign that the wait succeeded. Also, if the image cannot be written, `keepLoad` returns the status from `usageError`, which is `kExitUsage`, and `main` returns it without calling `stay()`. Today the wait comes first, and a failure in it would hide the write error. Ending early seems right to me, because the image the user asked for is already lost. The check after `out.close()` has to move along with the write, since some write errors only surface when the buffer is emptied.

A test should complete a load with staying requested, let the wait fail, and then check for a nonzero status, the full image in the file and the report on standard output. A second test should let the wait succeed and expect status 0 with the same file and report. The quiet option deserves a check as well: the image must be saved while standard output stays empty.

@@ -77,6 +77,27 @@
     return kExitUsage;
 }
 
+// Keeps what a complete load has brought: the image in the output file, if one is open, and the
+// report on standard output. Returns the exit status: kExitOk unless the image cannot be written.
+int keepLoad(const Options &options, const LoadReport &report, std::ofstream &out)
+{
+    if (out.is_open()) {
+        out.write(reinterpret_cast<const char *>(report.image.data()),
+                  static_cast<std::streamsize>(report.image.size()));
+        // Closing first pushes the buffered bytes out, so the test below also sees a failure
+        // that appears only at that point, such as a full disk.
+        out.close();
+        if (!out)
+            return usageError("cannot write '" + options.outFile + "'");
+    }
+    if (!options.quiet) {
+        printReport(options, report);
+        // The probe may stay on the line after this; a pipe's reader gets the report now.
+        std::cout.flush();
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,21 +150,12 @@
         link.connectAll();
         Loader loader(link, options);
         const LoadReport report = loader.run();
-        // The image is written only after this returns; a Failure thrown here skips both the file
-        // and the report.
+        // Kept before staying: the load is complete here, and a Failure thrown by stay() must not
+        // cost the image or the report.
+        if (const int status = keepLoad(options, report, out); status != kExitOk)
+            return status;
         if (options.stay)
             loader.stay();
-        if (out.is_open()) {
-            out.write(reinterpret_cast<const char *>(report.image.data()),
-                      static_cast<std::streamsize>(report.image.size()));
-            // Closing first pushes the buffered bytes out, so the test below also sees a failure
-            // that appears only at that point, such as a full disk.
-            out.close();
-            if (!out)
-                return usageError("cannot write '" + options.outFile + "'");
-        }
-        if (!options.quiet)
-            printReport(options, report);
         return kExitOk;
     } catch (const Failure &failure) {
         std::cerr << kName << ": " << failure.message << '\n';
